The tests for refused requests in the served engine mostly look at the answer, not at what a refusal leaves behind. Under a foreign Host no request that could write is tried at all. The cross-site test checks only a few chosen paths, and the test of declared lengths never sends a complete, usable body. A request that is refused and still carried out could pass unnoticed. Please have these three tests establish that the stored sessions, reflections, log and project folder stay as they were, and name any file that changed.

These tests guard a server whose refusals are meant to come before any work. A 403 is only half of that promise, because the other half is that nothing happened. In the test of foreign Host values, the present loop sends four requests: the health check, the page, the session listing and quit. None of them carries a body. The loop checks the status and the "ok" member, and it never looks at the store or the project folder.

So the Host rule is never tried against a request that writes. Suppose the engine ran a compile and only then noticed the wrong Host: it would still answer 403 with "ok" false, and no check in that loop would object. As it stands, the loop could not even meet such a case, since capture, compile and elicit are missing from its list. Quit is the one request there with an effect, and the check that follows the loop covers it by asking whether the process is alive.

The cross-site test goes further. It fills the store first, keeps the log's text in log_before, and its closing comment names the log, the rules file, the uploads and the stored reflection. That is a hand-picked list. A changed session document, a rewritten catalogue or a new findings file lies outside it. The comparison also comes after all the sources have run, so a failure would not say which source got through.

In the body test, the loop ends with the refusal text of a 413, and the test then moves on to a request without a length. Nothing between those two points looks at the files. I also want a case where reading the body in spite of its head would have a visible effect. For that the body has to be complete and acceptable to some route, so that the head is the only thing wrong with the request.

The remedy is one comparison that the three tests share. I give the fixture a written() function, which collects file texts by path, and a changed_since() function, which returns the paths that were added, removed or altered. It returns a set of paths instead of a yes or no because a session document can be long. A failed EXPECT_EQ on two whole maps would print all of that text, whereas a set prints the few paths that matter.

The choice of what to collect needs care. The simplest way would be to walk the whole temporary folder, but that folder is also the engine's home, and a running engine may keep files of its own there that have nothing to do with a request. I therefore take the places that Store names for sessions, reflections, findings, progress, catalogue, log, compiled text, aliases and paths, and add the uploads folder and the project. Asking Store for the paths also spares the test a second copy of the layout.

Some of those places are single files, some are folders, and some do not exist at first. written() therefore reads a regular file as text, walks a directory recursively, and passes over anything absent. Each folder gets an entry of its own with a fixed marker text. Without that entry, an uploads folder created empty would go unnoticed, although its mere existence would show that a refused upload had got some way in.

Comparing an empty store with an empty store would prove little, so the setup that the cross-site test already performs becomes fill_store(). It captures the recorded transcript through the command line and saves the two-exchange session "sess-1". Because it uses ASSERT_EQ, a failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well instead of carrying on with a half-filled store.

A comparison that always reports "nothing changed" would satisfy every refusal check, so it needs a positive control. expect_own_compile_seen() sends a compile for the project to the server's own address, expects 200, and then requires CLAUDE.md in the project to be among the changed paths. I choose compile because the project holds no rules file beforehand, which makes its effect certain. Repeating the capture of a transcript that is already stored might change very little, and I would have to check that first.

With the Host loop extended, each foreign Host meets seven requests instead of four, and the three new ones carry well-formed bodies. Take a compile sent with the Host "127.0.0.1" and no port. Today that combination is never sent. Under the new lines it must answer 403 with "ok" false, and after all seven requests for that Host changed_since() must return an empty set. If the engine had compiled first, the set would contain the path of CLAUDE.md, and the message would name the Host case.

For the body test, suppose the project is /tmp/q/proj. The compact JSON is then {"workspace":"/tmp/q/proj"}, which is 27 bytes. The new table sends those 27 bytes under a length of "+27", under two lengths of 27 and 270, and with a Content-Encoding of gzip although the text is plain. The first two expect 413 and the third expects 415. A lenient reader that accepted "+27", or settled for the first of the two lengths, would compile and leave a rules file behind.

I keep these three in a table of their own because they go to /api/compile, where a body that is read leaves a trace. The gzip row names no length itself, since http_request adds the right one when the body is not empty. All three keep the 3-second limit on waiting for the answer. Afterwards the control sends the same workspace in an ordinary request, which shows that the body was usable and that only the head stood in its way.

In the cross-site test I leave the kept log text in place and add the wider comparison inside the loop over the sources, right after the refused listing. It then covers the POST routes and the listing for that source, and a failure carries s.what. Once one source has changed a file, the later sources report the same path too, so the first failure is the one to read. I accept that in exchange for a simple comparison against a single starting state.

The comparison has to stand right after the refusals and before any accepted request, because an accepted one may legitimately write. For this reason the Host test runs its control after the refusal loop, and the body test runs it after the last refused row. What these tests should pin down is that a refused request gets its status and leaves the collected files untouched, while the same compile in acceptable form is seen. The engine itself needs no change, since its rules are already meant to apply before any work.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "capture/capture.hpp"
 #include "support/builders.hpp"
@@ -56,6 +58,57 @@
     // port+1, or port-1 when port+1 would pass 65535, so the result is always a valid port other
     // than the served one.
     std::string another_port() const { return std::to_string(port() == 65535 ? port() - 1 : port() + 1); }
+    // Captures a transcript and saves a session, so that the store has something to lose.
+    void fill_store() {
+        ASSERT_EQ(run_quarn({"capture", real_fixture(CLAUDE_SAMPLE)}, dir.path(), serve_env(dir)).status, 0);
+        Store(store_root).save_session(numbered_session("sess-1", 2, proj));
+    }
+
+    // The text of each file by its path; a folder has an entry of its own.
+    using Files = std::map<std::string, std::string>;
+
+    // What a request that is carried out may write: the store's documents and logs, the uploads and
+    // the project folder.
+    Files written() const {
+        const Store store(store_root);
+        const std::vector<std::string> places = {
+            store.sessions(),     store.reflections(), store.findings(),      store.progress_dir(),
+            store.catalog_path(), store.memory_path(), store.compiled_path(), store.aliases_path(),
+            store.paths_path(),   store_root + "/uploads", proj};
+        Files files;
+        for (const std::string& place : places) {
+            if (fs::is_regular_file(place)) files[place] = read_text(place);
+            if (!fs::is_directory(place)) continue;
+            files[place] = "(folder)";
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+                const std::string path = entry.path().string();
+                files[path] = entry.is_regular_file() ? read_text(path) : "(folder)";
+            }
+        }
+        return files;
+    }
+
+    // The paths added, removed or altered since `before`; a failed check prints these alone.
+    std::set<std::string> changed_since(const Files& before) const {
+        const Files now = written();
+        std::set<std::string> changed;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != text) changed.insert(path);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
+    // An accepted compile shows in changed_since; if it did not, "nothing changed" would prove nothing.
+    void expect_own_compile_seen(const Files& before) const {
+        const Reply own = post_json(port(), "/api/compile", Json{{"workspace", proj}});
+        EXPECT_EQ(own.status, 200) << own.body;
+        EXPECT_EQ(changed_since(before).count(proj + "/CLAUDE.md"), 1u) << own.body;
+    }
+
     bool answers() const {
         // Used after refusals to show the engine still serves normal requests.
         const Reply r = get(port(), "/api/health");
@@ -88,21 +141,37 @@
         {"this machine on another port", "127.0.0.1:" + another_port()},
         {"this machine without the port", "127.0.0.1"},
     };
-    // Each refused Host is tried on the health check, the page, a listing and quit, so no route is
-    // exempt.
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"GET", "/api/health"}, {"GET", "/"}, {"GET", "/api/sessions"}, {"POST", "/api/quit"}};
+    struct Request {
+        const char* method;
+        const char* target;
+        std::string body;
+    };
+    // Each refused Host is tried on the health check, the page, a listing, the routes that write and
+    // quit, so no route is exempt. The bodies are well formed: only the Host is wrong.
+    const std::vector<Request> requests = {
+        {"GET", "/api/health", ""},
+        {"GET", "/", ""},
+        {"GET", "/api/sessions", ""},
+        {"POST", "/api/capture", Json{{"path", real_fixture(CLAUDE_SAMPLE)}}.dump()},
+        {"POST", "/api/compile", Json{{"workspace", proj}}.dump()},
+        {"POST", "/api/elicit", Json{{"session_id", "sess-1"}}.dump()},
+        {"POST", "/api/quit", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const Files before = written();
     for (const Case& c : refused) {
         Headers h;
         // nullopt sends no Host header at all. The request is built with http_request and exchange
         // directly, because get() would add a valid Host.
         if (c.host) h.emplace_back("Host", *c.host);
-        for (const auto& [method, target] : requests) {
-            const Reply r = exchange(port(), http_request(method, target, h));
+        for (const auto& [method, target, body] : requests) {
+            const Reply r = exchange(port(), http_request(method, target, h, body));
             EXPECT_EQ(r.status, 403) << c.what << ": " << method << " " << target;
             EXPECT_EQ(r.json().value("ok", true), false) << c.what << ": " << r.body;
         }
-    }
+        EXPECT_EQ(changed_since(before), std::set<std::string>{}) << c.what;
+    }
+    expect_own_compile_seen(before);
     // None of the refused quits stopped it.
     EXPECT_TRUE(served->alive());
     // Accepted hosts include IPv4 and IPv6 loopback and "localhost" in any letter case, each with
@@ -115,12 +184,10 @@
 }
 
 TEST_F(Serve, CrossSiteRequestsAreRefusedAndChangeNothing) {
-    // Something in the log, so that "unchanged" means something.
     const std::string transcript = real_fixture(CLAUDE_SAMPLE);
-    // Capturing a transcript and saving a session fill the log, so comparing it before and after
-    // the refusals means something.
-    ASSERT_EQ(run_quarn({"capture", transcript}, dir.path(), serve_env(dir)).status, 0);
-    Store(store_root).save_session(numbered_session("sess-1", 2, proj));
+    // Something in the store and its log, so that "unchanged" means something.
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const Files before = written();
     const std::string log_before = read_text(store_root + "/memory.jsonl");
     ASSERT_FALSE(log_before.empty());
 
@@ -164,6 +231,7 @@
         // Reading the API is refused to other sites as well: the answers hold the person's transcripts.
         const Reply listing = get(port(), "/api/sessions", s.headers);
         EXPECT_EQ(listing.status, 403) << s.what;
+        EXPECT_EQ(changed_since(before), std::set<std::string>{}) << s.what;
     }
     // Nothing any refused request could have written exists: log, rules file, uploads, stored
     // reflection.
@@ -208,6 +276,24 @@
             EXPECT_EQ(r.json().value("refuse", ""), web::REFUSE_TOO_LARGE) << c.what;
         }
     }
+    // Refused heads before a whole body that the compile route would take: had one been read, the
+    // project would hold a rules file.
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const Files before = written();
+    const std::string compile = Json{{"workspace", proj}}.dump();
+    const std::string length = std::to_string(compile.size());
+    const std::vector<Case> whole = {
+        {"a signed length of a whole body", {{"Content-Length", "+" + length}}, compile, 413},
+        {"two lengths, the first one right", {{"Content-Length", length}, {"Content-Length", length + "0"}}, compile, 413},
+        {"a plain body said to be compressed", {{"Content-Encoding", "gzip"}}, compile, 415},
+    };
+    for (const Case& c : whole) {
+        const Reply r = exchange(port(), http_request("POST", "/api/compile", to_port(port(), c.headers), c.body), 3);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        EXPECT_EQ(r.json().value("ok", true), false) << c.what;
+        EXPECT_EQ(changed_since(before), std::set<std::string>{}) << c.what;
+    }
+    expect_own_compile_seen(before);
     // Without a length nothing is read: the request is one without a body.
     const Reply none = exchange(port(), "POST /api/capture HTTP/1.1\r\nHost: 127.0.0.1:" + p() + "\r\n\r\n", 3);
     EXPECT_EQ(none.status, 400);
